Sail names are kept exactly as they arrive, so a stray blank in a .sail file edited by hand, or in a name typed by the user, turns one sail into two. A header name " M1J3" never matches the cell "M1J3". A tab or line break inside a name also splits it when the saved file is read back.

Please ignore blanks around sail names when loading, adding, removing and setting sails, and keep tabs and line breaks inside names from reaching the set. A first line with blanks before "TWA" should be refused like one without.

The set holds a sail name in three places: in configs, as a key of colours, and as the text of grid cells. These places are tied together only by exact string equality. RemoveSail shows this clearly, because it compares c.name and every cell with the argument using ==, and it erases the colour by key. Anything that makes two spellings of one name differ therefore breaks the link without any error.

LoadSail lets such differences in. It splits the first line at tabs and passes each piece straight to Utf8ToWide, and it does the same for the cells of each row. The only cleaning visible there is that one carriage return is dropped from the end of each line. A file touched in a text editor or a spreadsheet can easily carry a space beside a tab, and that space becomes part of the name.

Take a first line made of "M0J2", a tab and " M1J3", with a grid cell "M1J3". Today configs[1].name is L" M1J3" with a leading space, and colours has the key L" M1J3" with palette[1]. The cell holds L"M1J3", for which this load creates no colour. RemoveSail(L"M1J3") empties the cell but leaves the entry in configs. With blanks stripped on the way in, configs[1].name, the colour key and the cell are all L"M1J3", and one RemoveSail call clears all three.

AddSail and SetSail have the same weakness, and a worse one too. They store whatever string they are given, including a tab or a line break. Save writes the layout that LoadSail reads, and LoadSail splits at tabs, so the character inside the name is indistinguishable from a separator. SetSail with L"Big\tSpi" puts one cell in memory, but after a save and a load it comes back as the two cells L"Big" and L"Spi", and the cells after it in that row move one column to the right. A line break would cut the row in two.

I want a single rule for what a name looks like, applied wherever a name enters. A small function in the anonymous namespace, TidyName, removes spaces, tabs, carriage returns and line feeds from both ends, and turns a tab or line break in the middle into a space. L"Big\tSpi" becomes L"Big Spi", which survives the file as one cell. Ordinary spaces inside a name stay as they are, because "Big Spi" is a perfectly good name, and I don't collapse double spaces since they do no harm.

I considered cleaning only in Save. That would protect the layout, but the set in memory would still hold two spellings until the next load, and the view works on the set in memory. I also considered making the comparisons tolerant instead. That does not work for colours, which is a std::map looked up by key, possibly by other code as well. Storing the tidy form is the only choice that keeps plain equality and plain map lookups correct for everybody.

The file format itself does not change. Files with clean names load as before, and the saved layout keeps its separators. For LoadSail I pair the split with the tidying in one helper, TidyCells, so the header line and the grid rows cannot drift apart. A cell holding only spaces becomes an empty cell, which is what somebody looking at the file would expect it to mean.

The "TWA" test needs care. Today it looks at the first three bytes of the raw line, so " TWA" with a leading space is accepted and gives a sail called L" TWA". If I tidied names but kept that test, the sail would become L"TWA", and after a save the set's own file would start with "TWA" and be refused on the next load. So I test the tidied first name instead. For a line that starts directly with "TWA" the answer is the same as now, and the refusal still comes before configs and colours change. A line with blanks before the mark is now refused as well, which also fits what the mark stands for.

RemoveSail tidies its argument, but I also want it to tidy the names it compares with. The members configs, colours and grid are public, so some code may fill them directly, and a caller that removes such a name today by its exact spelling should still succeed. The erase by key then becomes std::erase_if over the map with the same predicate. The cost is one short string per cell, which is negligible for an action a user triggers by hand.

The callers fit this. The sail names dialog passes a name to AddSail, and the grid view passes the name of an entry in configs to SetSail, so a name from a loaded or added sail is already tidy there. It still has to be checked whether the dialog looks for duplicates before it calls AddSail, because L"M1J3 " now lands on the same name as an existing L"M1J3". AddSail appends in either case, just as it does today for an exact repeat, and I leave that policy alone.

Colours are unaffected in how they are chosen. LoadSail still takes palette[i % palette.size()] by position, and AddSail still takes the entry at the current count. I keep blank names in their position for that reason: dropping them would shift the colour of every sail behind them.

A test should load a file with blanks around a header name and around a cell, and expect one spelling in configs, colours and GetSail. A second should set L"Big\tSpi", save, load again, and expect L"Big Spi" in that cell with its neighbour unchanged. Others should add L" Spi " and remove it as L"Spi", check that L"Big Spi" keeps its inner space, and check that a first line of " TWA" makes LoadFromFile return false.

@@ -4,6 +4,9 @@
  * of loading set the path first and then run LoadSail, which rebuilds configs, colours, grid and
  * axes from that path. Lookups and edits turn an angle and a speed into a cell through CellOf, so
  * they share one set of limits. Save writes the whole grid in the layout that LoadSail reads.
+ * Names read by LoadSail or passed to AddSail, RemoveSail and SetSail go through TidyName first,
+ * so that the list, the colours and the grid hold a sail under one spelling, and no name passed in
+ * can break the layout of the file.
  */
 #include "routing/SailSet.h"
 
@@ -40,6 +43,32 @@
         start = tab + 1;
     }
     return pieces;
+}
+
+// The form in which the set keeps a sail name: without blanks at either end, and with a space for
+// each tab or line break in the middle. A tab would read back from the file as the end of the cell
+// and a line break as the end of the row. Spaces inside a name stay, so "Big Spi" is unchanged,
+// and a text of blanks alone gives an empty name. Tidying a tidy name changes nothing, so a name
+// is the same after a save and a load.
+std::wstring TidyName(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(blanks);
+    std::wstring tidy(text.substr(first, last - first + 1));
+    for (wchar_t& c : tidy)
+        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+    return tidy;
+}
+
+// The names on one line of the file, tidied. A blank name keeps its place as an empty one, since
+// the place decides the colour on the first line and the wind speed on the others.
+std::vector<std::wstring> TidyCells(const std::string& line)
+{
+    std::vector<std::wstring> cells;
+    for (const auto& piece : SplitTabs(line)) cells.push_back(TidyName(Utf8ToWide(piece)));
+    return cells;
 }
 
 }  // namespace
@@ -108,24 +137,24 @@
     // getline leaves the carriage return of a CRLF line in place, and it would become part of the
     // last name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto names = TidyCells(line);
     // A first line starting with "TWA" marks a file of another kind; it is refused before configs
-    // and colours change, though the grid is already empty.
-    if (line.size() > 2 && line.compare(0, 3, "TWA") == 0) return false;
+    // and colours change, though the grid is already empty. The tidied name is tested, because
+    // " TWA" would be saved without its blank and then be refused on the next load.
+    if (!names.empty() && names[0].compare(0, 3, L"TWA") == 0) return false;
 
     configs.clear();
-    const auto names = SplitTabs(line);
     for (size_t i = 0; i < names.size(); ++i) {
         // Colours go by position and start again after the last palette entry: with 20 entries,
         // the sail at index 20 has the colour of index 0.
-        SailConfig config{Utf8ToWide(names[i]), palette[i % palette.size()]};
+        SailConfig config{names[i], palette[i % palette.size()]};
         colours[config.name] = config.colour;
         configs.push_back(std::move(config));
     }
     while (in && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::wstring> row;
-        for (const auto& cell : SplitTabs(line)) row.push_back(Utf8ToWide(cell));
-        grid.push_back(std::move(row));
+        // Tidied like the first line, so that a cell matches its sail in configs and colours.
+        grid.push_back(TidyCells(line));
     }
     // The lookups and edits work on the full grid: a short file reads as
     // empty cells where it stops.
@@ -190,19 +219,24 @@
     // The colour is taken before the sail is appended, so the count is the new sail's own index:
     // with six sails the seventh gets palette[6].
     const std::uint32_t colour = palette[configs.size() % palette.size()];
-    configs.push_back({sail, colour});
-    colours[sail] = colour;
+    const std::wstring tidy = TidyName(sail);
+    configs.push_back({tidy, colour});
+    colours[tidy] = colour;
 }
 
 void SailSet::RemoveSail(const std::wstring& sail)
 {
+    // Both sides are tidied: the members are public, so a name written to them directly may still
+    // have blanks around it.
+    const std::wstring wanted = TidyName(sail);
+    const auto matches = [&](const std::wstring& held) { return TidyName(held) == wanted; };
     // The name goes from the list, the colours and the grid together, so that no cell still names
     // a sail that is gone.
-    std::erase_if(configs, [&](const SailConfig& c) { return c.name == sail; });
-    colours.erase(sail);
+    std::erase_if(configs, [&](const SailConfig& c) { return matches(c.name); });
+    std::erase_if(colours, [&](const auto& entry) { return matches(entry.first); });
     for (auto& row : grid)
         for (auto& cell : row)
-            if (cell == sail) cell.clear();
+            if (matches(cell)) cell.clear();
 }
 
 bool SailSet::CellOf(float twa, float tws, int& row, int& column)
@@ -244,6 +278,7 @@
     if (grid.size() < size_t(AngleRows)) grid.resize(size_t(AngleRows));
     auto& cells = grid[size_t(row)];
     if (cells.size() < size_t(WindColumns)) cells.resize(size_t(WindColumns));
-    cells[size_t(column)] = sail;
+    // A tab left in the name would move the rest of the row by one column after a save and a load.
+    cells[size_t(column)] = TidyName(sail);
     return true;
 }
